When a scripted run goes wrong on a dialog, a message box or a context menu, the failure names the surface and the step, but not what was on offer. A context menu is not even identified: the text just says "context menu". Whoever maintains the script then has to rerun the program by hand to learn which buttons, items, tabs or controls existed. Failures for these three surfaces should end with what the user could have chosen, with disabled entries marked. The existing wording should stay in front, and each problem should still give one failure.

The driver stands in for a person, so its failure text is often the only evidence of what was on screen. Today that text describes the script's side well, because it quotes the step, but it describes the program's side poorly. A box is named by its kind and text, a dialog by its template and caption, and a context menu by nothing but the words "context menu".

The cause is simple. `Next` composes two of the messages from a `what` string and knows nothing else about the surface. The other messages come from `RunDialog`, `AnswerBox` and `ChooseMenuItem`. These functions do hold the dialog, the box request or the menu, yet their texts mention only the step that did not fit. The information is at hand at the moment of failure and is dropped.

Take a context menu with item 10 "Open" and a disabled item 11 "Close", shown when the queue is empty. The present text is: context menu was shown with no step left. With the change it becomes: context menu was shown with no step left; items: 10 "Open", 11 "Close" (disabled). The second form says which menu this is and gives the ids and texts that a menu step can use.

A box behaves the same way. Suppose a box shows the buttons "Yes" with value 2 and "No" with value 1, in that order, and the step asks for value 3. Today the failure says that the box has no shown button for the step and stops there. The new text continues with: ; buttons: 2 "Yes", 1 "No". The wrong value is then obvious, and the answer is still -1.

The obvious route is to give `Next` and `Take` another parameter for the extra text. Both are private members declared in the class header, and I want to keep this within the implementation. Building the list into `what` would avoid that, but it would put a long list between the name of the surface and "was shown", and it would build the list on every successful step too.

Instead I move the wording of the two queue mismatches into a file-local function, `Misfit`, which returns the reason or an empty string. `Next` reports that reason unchanged, and `Take` goes on relying on `Next`. Dialogs, boxes and menus call `Misfit` themselves and append their own list before calling `Fail`. The wording therefore stays in one place, and the list is built only once something has failed.

Amending a message after `Next` has failed is not an option either. `Fail` probably passes the text on straight away to the error output and the shown record, so a later correction would reach only the stored copy. A second `Fail` call with the list would be worse, because one problem would count as two failures. The host goes through the result of `TakeFailures` one by one, so it benefits from getting one complete text for each problem.

For dialogs I list the visible controls with id and kind, since a step addresses a control by its id. Static texts, group boxes, pictures and progress controls are left out, because they would lengthen the message without helping to choose a step. Push buttons, radios and check boxes also show their label. A disabled control stays in the list with a mark, because a step that aims at it is a likely cause of the failure.

Edit box contents need care. The failing-action branch already replaces the typed text with asterisks when the target is a password box, and it does so before `Describe` runs. The control list must not undo that, so it gives no text at all for an edit box. This is simpler than deciding box by box, and the content is not needed to find the right id.

A tab dialog needs more, because a `ShowTab` step names a tab's template and not a control. The list therefore starts with the tabs, each with its template and caption, followed by the controls of the current tab and then those of the dialog itself. That order follows the lookup, since a tab dialog searches its current tab first. A tab whose initialisation failed carries the disabled mark, as it cannot be shown.

In `RunDialog` the control flow has to stay equivalent. If the queue is empty or its front step has another target, `misfit` is filled and `next` is null, so the template check is skipped. If the template does not match, the same variable receives the existing sentence. Both cases then meet in one branch that fails once, cancels the dialog and returns. The step that did not fit stays in front of the queue, as it does now.

When the step fits, it is still copied and popped before `MVPerformUserAction` runs, which matters because an action may open another dialog that consumes the following step. `AnswerBox` and `ChooseMenuItem` also copy the front step and pop it once `Misfit` returns an empty string. A step whose value matches no button or item is therefore consumed, exactly as `Take` consumes it today.

Some edge cases remain. A menu of separators only gives "; no items", which is more useful than an empty list. Hidden buttons are left out, since `AnswerBox` skips them when matching. File and folder choosers keep their present text, because they have no comparable list of choices. Callers that compare a whole failure text for equality would notice the longer message; those that look for the existing phrases would not, since the old sentence remains intact at the front. I still have to check for exact comparisons in the tests.

Tests should pin down one failure per surface. An empty queue with a menu should give a single entry that contains both "was shown with no step left" and the item list with its disabled mark. A box step with an unknown value should return -1 and name the visible buttons but no hidden one. A dialog with a filled edit box should list that control's id without its content, and a wrong tab template should list the templates that exist. A chooser with no step should keep its exact present text.

@@ -10,8 +10,10 @@
 
 using Step = MVDialogStep;
 
-// Plays a queue of steps from the front in place of a person. Next checks that the front step fits
-// what is being shown, and Take also removes it. A box, chooser or menu uses one step, while a
+// Plays a queue of steps from the front in place of a person. Misfit tells whether the front step
+// fits what is being shown. A file or folder chooser asks through Take and Next, while a dialog,
+// box or context menu calls Misfit itself, so that the failure can also list what was on offer.
+// A box, chooser or menu uses one step, while a
 // dialog goes on using steps until it ends. A mismatch or a failed action goes through Fail, and
 // the caller gets a cancelling answer, so the program runs on and the failures can be collected
 // afterwards with TakeFailures.
@@ -55,19 +57,26 @@
 
 void MVScriptedDriver::ReportError(const std::string& message) { Fail(message); }
 
+// Why the front step cannot be meant for what is shown; empty when there is a step and its target
+// fits.
+static std::string Misfit(const std::deque<Step>& steps, Step::Target target, const std::string& what)
+{
+    if (steps.empty())
+        return what + " was shown with no step left";
+    if (steps.front().target != target)
+        return what + " was shown but the next step is \"" + steps.front().Describe() + "\"";
+    return std::string();
+}
+
 // Only looks: a step that does not fit stays in front for whatever is shown next. The pointer
 // holds only until that step is removed from the queue.
 const Step* MVScriptedDriver::Next(Step::Target target, const std::string& what)
 {
-    if (m_steps.empty()) {
-        Fail(what + " was shown with no step left");
-        return nullptr;
-    }
-    if (m_steps.front().target != target) {
-        Fail(what + " was shown but the next step is \"" + m_steps.front().Describe() + "\"");
-        return nullptr;
-    }
-    return &m_steps.front();
+    std::string misfit = Misfit(m_steps, target, what);
+    if (misfit.empty())
+        return &m_steps.front();
+    Fail(misfit);
+    return nullptr;
 }
 
 bool MVScriptedDriver::Take(Step::Target target, const std::string& what, Step& step)
@@ -80,15 +89,93 @@
     return true;
 }
 
+static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One thing on offer, led by the number that a step names it by.
+static std::string Entry(int number, const std::string& text, bool enabled)
+{
+    return std::to_string(number) + " " + text + (enabled ? "" : " (disabled)");
+}
+
+// The entries as the tail of a failure message.
+static std::string Offer(const std::string& noun, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "; no " + noun;
+    std::string out = "; " + noun + ": " + entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        out += ", " + entries[i];
+    return out;
+}
+
+static std::string OfferedButtons(const MVBoxRequest& box)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < MVMessageBox::ButtonCount; ++i) {
+        const MVMessageBox::Button& b = box.buttons[i];
+        if (b.visible)
+            entries.push_back(Entry(b.value, Quoted(b.text), b.enabled));
+    }
+    return Offer("buttons", entries);
+}
+
+static std::string OfferedMenuItems(const MVContextMenu& menu)
+{
+    std::vector<std::string> entries;
+    for (const MVContextMenu::Item& i : menu.GetItems())
+        if (i.id != 0)
+            entries.push_back(Entry(i.id, Quoted(i.text), i.enabled));
+    return Offer("items", entries);
+}
+
+// Adds the visible controls other than static texts, group boxes, pictures and progress controls.
+// Only labels are quoted: the text of an edit box may be what was typed into it.
+static void AddControls(const MVControlHost& host, std::vector<std::string>& entries)
+{
+    for (const auto& c : host.GetControls()) {
+        MVControlKind kind = c->GetKind();
+        if (!c->IsVisible() || kind == MVControlKind::StaticText || kind == MVControlKind::GroupBox ||
+            kind == MVControlKind::Picture || kind == MVControlKind::Progress)
+            continue;
+        std::string text = MVControlKindName(kind);
+        if (kind == MVControlKind::PushButton || kind == MVControlKind::Radio || kind == MVControlKind::CheckBox)
+            text += " " + Quoted(c->Text());
+        entries.push_back(Entry(c->GetId(), text, c->IsEnabled()));
+    }
+}
+
+// For a tab dialog the tabs come first, by template, and the current tab's controls come before
+// the dialog's own, which is the order in which a control is looked up.
+static std::string OfferedControls(const MVDialog& dialog)
+{
+    std::string tabOffer;
+    std::vector<std::string> controls;
+    if (auto* td = dynamic_cast<const MVTabDialog*>(&dialog)) {
+        std::vector<std::string> tabs;
+        for (int i = 0; i < td->GetTabCount(); ++i) {
+            const MVTab* tab = td->GetTab(i);
+            MVString title;
+            tab->GetCaption(title);
+            tabs.push_back(Entry(tab->GetDialogTemplate(), Quoted(easel::ToStd(title)), tab->IsAvailable()));
+        }
+        tabOffer = Offer("tabs", tabs);
+        if (td->GetCurrentTab())
+            AddControls(*td->GetCurrentTab(), controls);
+    }
+    AddControls(dialog, controls);
+    return tabOffer + Offer("controls", controls);
+}
+
 void MVScriptedDriver::RunDialog(MVDialog& dialog)
 {
     std::string what = "dialog " + std::to_string(dialog.GetDialogTemplate()) + " \"" + dialog.CaptionText() + "\"";
-    // One step is played per turn. If the steps run out while the dialog is still open, Next
-    // reports it and the dialog is cancelled, so the loop cannot hang.
+    // One step is played per turn. If the steps run out while the dialog is still open, that is a
+    // misfit too and the dialog is cancelled, so the loop cannot hang.
     while (!dialog.IsEnded()) {
-        const Step* next = Next(Step::Target::Dialog, what);
-        bool matches = false;
+        std::string misfit = Misfit(m_steps, Step::Target::Dialog, what);
+        const Step* next = misfit.empty() ? &m_steps.front() : nullptr;
         if (next) {
+            bool matches = false;
             // A tab step names the template of the tab to go to, which need not be the current
             // one, so the tabs are searched instead of asking what the dialog answers to now.
             if (next->action.kind == MVUserAction::Kind::ShowTab) {
@@ -97,10 +184,11 @@
             } else
                 matches = dialog.AnswersToTemplate(next->templateId);
             if (!matches)
-                Fail(what + " was shown but the next step expects template " + std::to_string(next->templateId) +
-                     ": \"" + next->Describe() + "\"");
-        }
-        if (!matches) {
+                misfit = what + " was shown but the next step expects template " +
+                         std::to_string(next->templateId) + ": \"" + next->Describe() + "\"";
+        }
+        if (!misfit.empty()) {
+            Fail(misfit + OfferedControls(dialog));
             dialog.EndDialog(MV_ID_CANCEL);
             return;
         }
@@ -117,7 +205,7 @@
             if (target && target->GetKind() == MVControlKind::EditBox &&
                 static_cast<MVEditBox*>(target)->IsPassword())
                 step.action.text = "********";
-            Fail("step \"" + step.Describe() + "\" failed: " + error);
+            Fail("step \"" + step.Describe() + "\" failed: " + error + OfferedControls(dialog));
             dialog.EndDialog(MV_ID_CANCEL);
             return;
         }
@@ -128,9 +216,13 @@
 int MVScriptedDriver::AnswerBox(const MVBoxRequest& box)
 {
     std::string what = std::string(box.kind) + " box \"" + box.text + "\"";
-    Step step;
-    if (!Take(Step::Target::Box, what, step))
+    std::string misfit = Misfit(m_steps, Step::Target::Box, what);
+    if (!misfit.empty()) {
+        Fail(misfit + OfferedButtons(box));
         return -1;
+    }
+    Step step = m_steps.front();
+    m_steps.pop_front();
     if (step.value < 0 && easel::EqualsNoCase(step.text, "default"))
         return box.defaultButton;
     for (int i = 0; i < MVMessageBox::ButtonCount; ++i) {
@@ -143,7 +235,7 @@
         if (step.value >= 0 ? b.value == step.value : easel::EqualsNoCase(b.text, step.text))
             return i;
     }
-    Fail(what + " has no shown button for \"" + step.Describe() + "\"");
+    Fail(what + " has no shown button for \"" + step.Describe() + "\"" + OfferedButtons(box));
     return -1;
 }
 
@@ -170,9 +262,13 @@
 
 unsigned short MVScriptedDriver::ChooseMenuItem(const MVContextMenu& menu)
 {
-    Step step;
-    if (!Take(Step::Target::Menu, "context menu", step))
+    std::string misfit = Misfit(m_steps, Step::Target::Menu, "context menu");
+    if (!misfit.empty()) {
+        Fail(misfit + OfferedMenuItems(menu));
         return 0;
+    }
+    Step step = m_steps.front();
+    m_steps.pop_front();
     if (step.cancel)
         return 0;
     // An item with id 0 cannot be picked, as 0 is the answer for no choice. Unlike a box button,
@@ -180,6 +276,6 @@
     for (const MVContextMenu::Item& i : menu.GetItems())
         if (i.id != 0 && (step.value > 0 ? i.id == step.value : i.text == step.text))
             return i.id;
-    Fail("the context menu has no item for \"" + step.Describe() + "\"");
+    Fail("the context menu has no item for \"" + step.Describe() + "\"" + OfferedMenuItems(menu));
     return 0;
 }
